The capture page tests can pass without showing what they claim. A ripper counts as let go whenever it fails to open the "Line Tone" input, so an input that has gone missing or cannot be opened looks the same as a ripper that was properly released. A ripper that cannot be obtained crashes the test instead of failing it, and a failed write of the "Tone" value goes unnoticed. The tests for stopping on the capture page and for leaving it should fail clearly in these situations, and should accept a ripper as released only when the refusal comes from the ripper itself.

Both capture page tests rest on Released, which asks the ripper of the format to open "Line Tone" and returns true when FindCaptureFilter fails. The idea is sound, because a ripper that has been let go does nothing until it is initialised again. The result is ambiguous, though. FindCaptureFilter can also fail because the named input is absent or cannot be opened, and Released throws away the difference. A check that is meant to prove that the recording ended can therefore succeed because of a broken input.

Suppose that "Music Record Stop" leaves the ripper initialised, and that the input can no longer be opened at that moment. FindCaptureFilter returns a failure code, FAILED makes it true, and EXPECT_TRUE(Released(c.format)) passes although nothing was released. What is missing is a second observation that separates the two causes. If the same ripper opens the same input as soon as it is initialised again, the input is fine and the earlier refusal came from the ripper's state.

So I replace the boolean with a check that makes both observations. It first requires the refusal, then calls Initialize and expects S_OK, and then expects FindCaptureFilter("Line Tone") to return S_OK. In the example above, the first call is still refused, but the last one fails as well, so the test now reports a failure. With a ripper that really was released and a working input, the sequence is a failure code, S_OK, S_OK, and the test passes as it does today.

Opening the input before stopping would be the obvious alternative, but calling FindCaptureFilter on a ripper in the middle of a recording could disturb the very graph under test. Comparing the failure code with one particular value is no better, because the interface does not promise which code an uninitialised ripper returns. Initialising again relies only on behaviour that the tests already use: the MP3 and WAV cases share one ripper, so the second of them already initialises it after the first has let it go.

The check must not leave a trace of its own. It ends with Uninitialize, which the ripper interface documents as releasing the graph and returning S_OK, so the ripper is let go again before the next case begins. It never builds an output graph or calls Run, so the recorded file is not touched before its size and header are examined. If the ripper is found still open, the check stops right there and does not call Initialize on a ripper that is in use.

Released also dereferences the result of CoreService directly. If the core object does not serve the ripper, the test process dies on a null pointer instead of naming the problem. The new check asserts the pointer first. The two formats need different interfaces but the same steps, so a small member template carries the steps and the format only selects the interface. The assertions have to live in functions that return void, which is another reason for giving up the boolean. I call the check plainly in both tests, so the checks of the file still run after a failed release, just as they do after a failed EXPECT_TRUE now.

The set-up has a similar blind spot. The key's creation is asserted, but the result of RegSetValueExA is dropped. If it returns ERROR_ACCESS_DENIED, which is 5, SetUp still goes on to Enter() and the input has no "Tone" value of 800. The recording would then probably be silent, and a check on the file's size cannot tell silence from a tone. I keep the result, close the key, and only then assert ERROR_SUCCESS, so the handle is closed on the failing path too. A fatal failure in SetUp also keeps the test body from running.

What these tests should pin down is that stopping on the capture page releases the ripper for formats 1, 0 and 2, and that leaving the page releases the ripper for format 1. I leave the set of formats covered by the leaving test as it is, because whether "Music Back" treats the others alike is a separate question that would have to be checked in the controller.

@@ -144,8 +144,11 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const DWORD hertz = 800;
-    RegSetValueExA(key, "Tone", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hertz), sizeof hertz);
+    const LONG toneSet =
+        RegSetValueExA(key, "Tone", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hertz), sizeof hertz);
     RegCloseKey(key);
+    // Without the value the input would not give the tone to be recorded.
+    ASSERT_EQ(toneSet, ERROR_SUCCESS);
     Enter();
   }
   // Starts recording the tone into `file` on the ripper of the recording
@@ -169,11 +172,27 @@
     }
     PumpUntil([] { return false; }, 700ms);
   }
-  // Whether the ripper of the format has been let go: it builds nothing
-  // until initialised again.
-  bool Released(int format) {
-    if (format == 2) return FAILED(system_->CoreService<ICdToWma>()->FindCaptureFilter("Line Tone"));
-    return FAILED(system_->CoreService<ICdToMp3>()->FindCaptureFilter("Line Tone"));
+  // Checks that the ripper of the format has been let go.
+  void ExpectReleased(int format) {
+    if (format == 2) {
+      ExpectRipperReleased<ICdToWma>();
+    } else {
+      ExpectRipperReleased<ICdToMp3>();
+    }
+  }
+
+ private:
+  // A ripper let go opens no input until initialised again. The same input
+  // must open then: otherwise the refusal may have come from the input and
+  // not from the ripper. The ripper is let go again at the end.
+  template <class Ripper>
+  void ExpectRipperReleased() {
+    auto ripper = system_->CoreService<Ripper>();
+    ASSERT_TRUE(ripper);
+    ASSERT_TRUE(FAILED(ripper->FindCaptureFilter("Line Tone"))) << "the ripper was not let go";
+    ASSERT_EQ(ripper->Initialize(), S_OK);
+    EXPECT_EQ(ripper->FindCaptureFilter("Line Tone"), S_OK) << "the input itself does not open";
+    EXPECT_EQ(ripper->Uninitialize(), S_OK);
   }
 };
 
@@ -190,7 +209,7 @@
     page_.calls.clear();
     ASSERT_EQ(Act("Music Record Stop"), S_OK);
     EXPECT_EQ(Page(), 8);
-    EXPECT_TRUE(Released(c.format));
+    ExpectReleased(c.format);
     EXPECT_TRUE(page_.Saw("Redraw 1"));
     // The file holds what was heard, and a WAV file's header was completed
     // when the recording ended.
@@ -209,7 +228,7 @@
   ASSERT_NO_FATAL_FAILURE(StartRecording(file));
   ASSERT_EQ(Act("Music Back"), S_OK);
   EXPECT_EQ(Page(), 4);
-  EXPECT_TRUE(Released(1));
+  ExpectReleased(1);
   ASSERT_TRUE(fs::exists(file));
   EXPECT_GT(fs::file_size(file), 2000u);
 }
